The high-frequency trace of `VemlaClient` cannot be used to follow a read. For `pass_read` it records only the outcome name, so `bad_read` says neither which read was refused nor what is wrong with it. The facade adds no trace message in `validate_read`, `get_completed_reads` or `finish`. The trace should identify each read passed, validated or handed back by read tag and sub tag. It should give the faults behind a `bad_read`, and show how `finish` ended. Polls that return nothing should add no message. The existing outcome message, all results and the caller's data must stay as they are.

The facade is where reads enter and leave the library, so its trace is the natural place to answer "what happened to read 17?". Today it cannot answer that. `pass_read` opens an hftrace scope, calls the implementation and writes one message, which is the enum name of the result. `validate_read`, `get_completed_reads` and `finish` are plain one-line calls that write nothing at this level.

Take a read with tag 17 and sub tag 0, passed with `timeout_ms` 200 while the queue stays full. The present message is `queue_full` and nothing more. If the same read lacks its `read_id`, the message is `bad_read`. The reason is known to `validate_read_impl`, which names every fault, but this trace does not carry it. With several reads in flight, neither message can be tied to a particular read.

I want `pass_read` to write a message before the call, `read 17/0, timeout_ms 200`, because the call may then block for up to the wait. If it does, the trace already shows which read is waiting. The value is the argument as passed, so 0 appears as 0 even though it stands for the "pass_read_timeout" setting. After the call the outcome message stays exactly as it is, since someone may search traces for the bare name. A refusal then adds a message such as `read 17/0 refused: queue_full`, which repeats the tag so that it still makes sense when calls from several threads interleave.

For `bad_read` I need the faults, but `PassReadResult` has no room for a text and the signature of `pass_read` is public. Running `validate_read_impl` again on the refused read solves this without any interface change. The header promises that a refused read keeps its contents, so the check sees what the implementation refused. The alternative is to validate before the call, but that would charge every good read for a second check. Checking again only inside the message producer limits the cost to refused reads in a process where the domain is active.

The second check may find nothing, because the engine can also reject a read's input after validation; its `pass_read` is documented to throw on input faults. The implementation probably maps that to `bad_read` too. In that case the message ends with `no fault found by validate_read` instead of an empty tail, which tells the person reading it to look further down.

`validate_read` gets one message with the verdict. One detail matters here: `validate_read_impl` leaves `error` untouched when the read is valid, so the caller's string may still hold text from an earlier read. The message therefore uses `error` only when the verdict is false. The return value and the string still come from the same single check, and the answer still does not depend on the connection.

`get_completed_reads` appends to a list that may already contain groups, so I cannot simply describe the whole list. I take its size before the call and describe only what follows. Suppose the caller's list already holds one group, and the call appends a group with reads 17/1 and 17/2 and another with 18/0. Today the facade writes nothing for this. With the change it writes `groups 2, reads 3: read 17/1, read 17/2, read 18/0`, and the older group is not reported again.

That method is typically polled, so an empty poll must not write. That is also why I use `write_hftrace` there instead of opening a scope: a scope would write an entry and an exit line on every poll. `size()` on a `std::list` takes constant time, and the walk past the older groups happens inside the producer, so a caller with a long list pays for it only when tracing is on. Listing every read, rather than the first of each group, keeps the sub-reads of a split read distinguishable.

`finish` completes the picture. A read that was passed but never appears as completed raises the question of how the connection ended, and `not_ready` is the code for finishing without all reads back. One message with the timeout and the result, for example `timeout_s 0: not_ready`, answers that. I leave the settings, the status queries and `disconnect` alone because they do not carry reads.

All texts are built in producers, which the trace context calls once, on the calling thread, and only when the domain is active. Capturing `read`, `reads` and `error` by reference is therefore safe. When the domain is off, what remains is the construction of the small `std::function` objects and the trace names. The wording lives in three small functions in an unnamed namespace, so a read is written in the same form everywhere and a single search for `read 17/` finds its history. The comment at the top of the file has to mention the wider role of the trace as well.

A test should enable the hftrace domain of `VemlaClientImpl` and pin down a few points. An empty read passed while connected should give the unchanged `bad_read` message plus a refusal with the same fault text that `validate_read` returns. A valid read checked with a stale `error` string should be traced as valid, with the string unchanged. An empty poll should add no message from the facade, and a second poll into the same list should name only the new reads. It still has to be checked whether any existing test counts the messages inside the `pass_read` scope, since there are now more of them.

@@ -2,8 +2,11 @@
  * Implements the exported VemlaClient as a thin facade over VemlaClientImpl, which holds all state
  * and locking. Apart from validate_read, each instance method forwards to the owned
  * implementation. The constructor sets up logging and tracing before the implementation exists.
- * pass_read adds a high-frequency trace that records its outcome. validate_read runs the same
- * check that the implementation's pass_read uses, without touching the engine.
+ * validate_read runs the same check that the implementation's pass_read uses, without touching
+ * the engine.
+ * The high-frequency trace written here follows each read by its tags: pass_read records the read
+ * and its outcome, validate_read its verdict, get_completed_reads the reads handed back and finish
+ * how the connection's reads ended.
  */
 #include "vemla/vemla_client.h"
 
@@ -12,9 +15,51 @@
 #include "vemla/read_validation.h"
 #include "vemla/vemla_client_impl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace vemla {
+
+namespace {
+
+// "read <read tag>/<sub tag>": every trace below names a read this way, so that one search finds
+// all that happened to it.
+std::string describe_read(const Read& read) {
+    return "read " + std::to_string(read.get_read_tag()) + "/" + std::to_string(read.get_sub_tag());
+}
+
+// Why pass_read refused the read. A refused read keeps its contents, so checking it again names
+// the faults behind a bad_read.
+std::string describe_refusal(const Read& read, PassReadResult result) {
+    const std::string text = describe_read(read) + " refused: " + to_string(result);
+    if (result != PassReadResult::bad_read) {
+        return text;
+    }
+    std::string faults;
+    if (validate_read_impl(read.get_readholder(), faults)) {
+        faults = "no fault found by validate_read";
+    }
+    return text + ", " + faults;
+}
+
+// The groups from position `first_new` on, with every read in them.
+std::string describe_new_groups(const std::list<std::list<Read>>& groups, std::size_t first_new) {
+    std::size_t read_count = 0;
+    std::string names;
+    const auto begin = std::next(groups.begin(), static_cast<std::ptrdiff_t>(first_new));
+    for (auto group = begin; group != groups.end(); ++group) {
+        for (const Read& read : *group) {
+            names += (read_count == 0 ? ": " : ", ") + describe_read(read);
+            ++read_count;
+        }
+    }
+    return "groups " + std::to_string(groups.size() - first_new) + ", reads " + std::to_string(read_count) + names;
+}
+
+}  // namespace
 
 VemlaClient::VemlaClient(std::string address, std::string config, std::string trace_folder) {
     // Default log options are applied on each construction, before the implementation creates its
@@ -66,24 +111,46 @@
 
 PassReadResult VemlaClient::pass_read(Read& read, uint32_t timeout_ms) {
     auto trace = VemlaClientImpl::create_hftrace("pass_read");
+    // Written before the call, which may block: the trace then shows which read is waiting.
+    trace.message([&read, timeout_ms] { return describe_read(read) + ", timeout_ms " + std::to_string(timeout_ms); });
     const PassReadResult result = m_impl->pass_read(read.get_readholder(), timeout_ms);
     // The outcome is recorded on the trace as its enum name, for example "queue_full".
     trace.message([result] { return to_string(result); });
+    if (result != PassReadResult::success) {
+        trace.message([&read, result] { return describe_refusal(read, result); });
+    }
     return result;
 }
 
 bool VemlaClient::validate_read(const Read& read, std::string& error) const {
     // Looks only at the read, so it gives the same answer before connect, while connected and
     // after disconnect.
-    return validate_read_impl(read.get_readholder(), error);
+    const bool valid = validate_read_impl(read.get_readholder(), error);
+    // A valid read leaves `error` as the caller passed it, so its text counts only for a fault.
+    VemlaClientImpl::write_hftrace("validate_read", [&read, &error, valid] {
+        return describe_read(read) + (valid ? std::string(" valid") : " invalid: " + error);
+    });
+    return valid;
 }
 
 void VemlaClient::get_completed_reads(std::list<std::list<Read>>& reads) {
+    const std::size_t groups_before = reads.size();
     m_impl->get_completed_reads(reads);
+    // Callers poll this method, so a call that brought nothing back writes nothing here.
+    if (reads.size() > groups_before) {
+        VemlaClientImpl::write_hftrace("get_completed_reads", [&reads, groups_before] {
+            return describe_new_groups(reads, groups_before);
+        });
+    }
 }
 
 Result VemlaClient::finish(uint64_t timeout_s) {
-    return m_impl->finish(timeout_s);
+    const Result result = m_impl->finish(timeout_s);
+    // A not_ready here accounts for reads that were passed but never handed back.
+    VemlaClientImpl::write_hftrace("finish", [timeout_s, result] {
+        return "timeout_s " + std::to_string(timeout_s) + ": " + to_string(result);
+    });
+    return result;
 }
 
 Result VemlaClient::disconnect() {
